When a dissolving model joins several tags with blocks from other instances, the flattening warning names just one of them. A user who renames that tag and runs again is then told of the next one, and so on. The same happens when a model has several scoped tags whose reach ended at it, or one such tag and another that is joined. In the first receiving model where a source model is warned of, the user should get one warning for each affected tag. No tag of that model should be repeated there, and a model already warned of should stay silent in later receiving models.

The limit comes from `warn`. It inserts the source model into `mWarned` and sends `FLATTENING_JOINS_TAGS` only if the insertion succeeds. The key is the model alone, so the first tag that reaches `warn` uses up the model's only message, and every later tag is dropped without a trace.

There are two ways into `warn`. In `add`, a source with marks passes only `source.marks.front()`, so any further marks are not even offered. In `close`, the second loop offers every end from a dissolved model whose meeting changes, but `warn` discards all except at most the first one for each source.

Take a model with two connected local Gotos, tagged `a` and `b` in that block order, and two instances of it that dissolve into the same receiver. `mPlaced` then holds `a` and `b` for instance 1, followed by `a` and `b` for instance 2. Both meetings have several senders, so `changes()` is true for both tags. Today the first entry gives a message for `a` and the other three are swallowed. The user is never told that `b` is joined as well.

A second example is a model with a mark for the scoped tag `s` and a local Goto tagged `a`, again with two instances. Today `add` warns of `s` on the first instance, which puts the model into `mWarned`. When `close` reaches `a`, the insertion fails and nothing is said, although `a` is joined too.

Removing the check altogether is not an option. In the first example it would give four messages for two tags, and a model that dissolves into many receivers would be reported again in each of them. I want to keep the rule that a source model is reported in one receiver only, and loosen it just enough that all its affected tags are named there.

The most direct change would be to key `mWarned` by model and tag. That set is a member declared in the header as a set of model pointers, and the rule would change as well, since a later receiver could then speak of a model that has already been reported. I prefer to leave the member as it is and to track the tags in a local object while `close` runs. One receiver is exactly the scope in which repetition has to be avoided.

That object is a small class, `Told`, which maps a source model to the set of its tags that have been reported. `add` returns false for a repeated tag, and `has` says whether the model has been reported in this receiver. In `close`, an end is passed over if its model is not in `told` and the insertion into `mWarned` fails, because that means an earlier receiver has reported the model. Otherwise the tag is reported if `told.add` accepts it. The order of the two tests matters: `has` is asked first, so the second tag of a model is not stopped by the insertion that its first tag made.

The marks need one more step, because they are reported in `add` and `close` has to know about them. Without that, `close` would find the model in `mWarned`, take it for one reported in an earlier receiver, and stay silent about `a` in the second example. Moving the mark messages into `close` would solve this, but they name the model block `instance`, which is probably gone by the time the receiver is closed. So they stay in `add`, where the block is certainly alive.

To carry the information across, I put each reported mark into `mPlaced` as an end with a null block. Ends made from real Gotos and Froms always carry the address of their block, so the null is unambiguous, and two small helpers give the convention a name. `close` puts such an entry into `told` and skips it before it touches `meetings`. This skip is essential: a mark is neither a Goto nor a From, and counting it in `all` could make a harmless tag look joined. The second loop skips these entries too, since their tags are already in `told` and nothing is left to report for them.

With the new lines the first example gives two messages, one for `a` and one for `b`, both naming the blocks that come first in `mPlaced`. The two entries of instance 2 find their tags already in `told`. The second example gives a message for `s` from `add` and one for `a` from `close`. If `s` itself is also joined, `close` does not repeat it, because the tag pointer of the mark and that of the end are the same interned value.

The check on `mWarned` now sits in `add` and `close`, and `warn` only sends the message. In `add` the insertion is attempted only if the source has marks. This matters, because inserting a model without marks would make `close` believe that an earlier receiver has reported it. A second instance in the same receiver fails the insertion and so neither repeats the marks nor places them again, while the entries from the first instance still tell `close` what it needs.

The tag, source model and block parameters keep their names and meaning, so a listener needs no new handling. The first message for a model is also the one it gets today: the same first mark, or the same first joined end. What a listener does notice is that more messages can follow for the same `srcModel`. I considered putting all tags into one message, but then the `tag` parameter would sometimes hold a list, and the single block could only fit one of the tags.

The order of the messages has to be the same in every run. `Told` is hashed by address, but it is only looked up and never iterated. The messages follow the order of `source.marks` and of `mPlaced`, both of which are vectors, so no address order leaks out.

Tests should pin down the two examples with their exact tags, and also the marked tag that is joined as well, which must give one message. A model with two marks should give two. A model that dissolves into a second receiver after being reported in the first should give nothing there, even if a different tag is joined in the second. Finally, a marked tag with a single Goto in a single instance should give only the message from `add`, since the tag is not joined and `close` has nothing to say of it.

@@ -1,4 +1,6 @@
 // A tag is safe where all its Gotos and Froms come from one instance, or where the one Goto is seen everywhere anyway.
+// A model that dissolves is warned of in the first receiving model where one of its tags is not safe, there once for
+// each such tag, and in no later receiving model.
 #include "orvo/flattentags.h"
 
 #include "orvo/scheduleconstraints.h"
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orvo::internal {
@@ -58,6 +61,29 @@
     bool changes() const { return senders.several() || (hasLocal && all.several()); }
 };
 
+/// The tags that were warned of in the receiving model that is open, by the source model they come from.
+class Told {
+  public:
+    /// False if this tag of this model was added before.
+    bool add(const Model &source, const PureValueRef &tag) { return mTags[&source].insert(tag.get_ptr()).second; }
+    /// Whether any tag of this model was added.
+    bool has(const Model &source) const { return mTags.count(&source) != 0; }
+
+  private:
+    // Only looked up, never iterated: the order of addresses differs from run to run.
+    std::unordered_map<const Model *, std::unordered_set<const Value *>> mTags;
+};
+
+/// Stands among the placed ends for a mark that add has warned of, so that close knows of it. Unlike a Goto or a From
+/// it has no block.
+FlattenedTags::Source::End toldMark(const PureValueRef &tag) {
+    return {tag, nullptr, false, false};
+}
+
+bool isToldMark(const FlattenedTags::Source::End &end) {
+    return end.block == nullptr;
+}
+
 } // namespace
 
 void FlattenedTags::note(const Block &block) {
@@ -113,10 +139,15 @@
         // Instances are numbered from 1, in the order they dissolve into the open model.
         mPlaced.push_back({end, mInstances, &model});
     }
-    if (!source.marks.empty()) {
+    // A model without marks must not enter mWarned here: close would take it for one that an
+    // earlier receiving model has warned of.
+    if (!source.marks.empty() && mWarned.insert(&model).second) {
         // A scoped tag whose reach ended at the dissolving model now reaches into the receiver;
-        // only the first mark is named.
-        warn(model, source.marks.front(), instance);
+        // each mark is named, at the first instance only.
+        for (const PureValueRef &mark : source.marks) {
+            mPlaced.push_back({toldMark(mark), mInstances, &model});
+            warn(model, mark, instance);
+        }
     }
 }
 
@@ -125,7 +156,13 @@
         return;
     }
     std::unordered_map<const Value *, Meeting> meetings;
+    Told told;
     for (const Placed &placed : mPlaced) {
+        if (isToldMark(placed.end)) {
+            // A mark neither sends nor receives, so it takes no part in a meeting.
+            told.add(*placed.source, placed.end.tag);
+            continue;
+        }
         // Meetings are keyed by the tag's value pointer.
         Meeting &meeting = meetings[placed.end.tag.get_ptr()];
         meeting.all.add(placed.instance);
@@ -136,20 +173,28 @@
     }
     for (const Placed &placed : mPlaced) {
         // Only ends that came from a dissolved model are warned of.
-        if (placed.source != nullptr && meetings[placed.end.tag.get_ptr()].changes()) {
-            warn(*placed.source, placed.end.tag, *placed.end.block);
+        if (placed.source == nullptr || isToldMark(placed.end) || !meetings[placed.end.tag.get_ptr()].changes()) {
+            continue;
+        }
+        const Model &source = *placed.source;
+        // A model in mWarned of which nothing was told here had its warnings in an earlier
+        // receiving model.
+        if (!told.has(source) && !mWarned.insert(&source).second) {
+            continue;
+        }
+        // The first end of a tag stands for all ends that the model has under it, in any instance.
+        if (told.add(source, placed.end.tag)) {
+            warn(source, placed.end.tag, *placed.end.block);
         }
     }
     mPlaced.clear();
 }
 
 void FlattenedTags::warn(const Model &source, const PureValueRef &tag, const Block &block) {
-    // mWarned is never cleared, so each source model is warned of at most once per FlattenedTags,
-    // whichever receiving model it dissolves into.
-    if (mWarned.insert(&source).second) {
-        log::msg(msg::warning::FLATTENING_JOINS_TAGS,
-                 log::p("tag", tag) % log::p("srcModel", source.value()) % log::p("block", block.value()));
-    }
+    // Whether the source model is still to be warned of is for add and close to decide. mWarned is
+    // never cleared, so that happens in one receiving model at most per FlattenedTags.
+    log::msg(msg::warning::FLATTENING_JOINS_TAGS,
+             log::p("tag", tag) % log::p("srcModel", source.value()) % log::p("block", block.value()));
 }
 
 } // namespace orvo::internal
